The mystery box spells out the same two rules in several places. Whether the offered minion can still be raised is compared by hand in four conditions, and whether the board has a free cell is tested separately for owed boxes, for the timed drop and for closing the panel. The upgrade button, video hint and success label are also set by two separate lists of calls, which could drift apart. Please make each rule live in one place, so that a later change to it cannot miss a spot. The offers, the panel's final look, the sounds and the delivery of boxes must stay as they are.

Two questions keep coming back in this class, and each is answered by hand wherever it arises. The first is whether the current offer can still rise, which is a comparison of currMinionIndex with maximumMinionIndex. OpenPanel writes it as a less-than in canUpgrade, OnClick_Upgrade writes the opposite as greater-or-equal, and Upgrade writes that opposite form twice. The second question is whether the board has room, which is a fetch of Map, a null test and a call to IsFreeCellAvailable, and it appears twice in Update and once in OnClick_Close.

The panel state is the more fragile part. OpenPanel sets UpgradeButtonGO, WatchAdTextGO and UpgradedSuccesfulGO from canUpgrade, while Upgrade sets the same three nodes with literal values once the limit is reached. The two lists agree today, because with canUpgrade false the first list also gives hidden, hidden and shown. Nothing ties them together, though, so a further node that depends on the limit could easily be added to one list and forgotten in the other.

I want one predicate for the offer, one function that puts the three nodes in the state the offer calls for, and one predicate for the free cell. Private member functions would be the obvious home, but they need declarations in the class header, and this cleanup has no reason to touch the interface. The index, the limit, the perk flag and the node pointers are all public members, so free functions in the existing anonymous namespace can read them through a const MysteryBox reference. The free-cell predicate needs only the scene, whose Get returns the same single Map instance or nullptr.

The subtle point is when the three nodes are refreshed. It is tempting to call the shared function after every successful step in Upgrade, but today a step that stays below the limit leaves those nodes alone. WatchAdTextGO also depends on mysterySherlockActivated, so an unconditional refresh could change the hint if that flag changes while the panel is open. I therefore keep the call inside the branch that runs when the limit is reached, next to the OpenPanel sound. In that branch the predicate is false, so the flag has no influence on the result.

Take an offer of 4 with a limit of 6 and the perk off. At present OpenPanel shows the button and the hint and hides the success label. A first upgrade gives 5 and touches none of the three nodes; a second gives 6, hides the button and the hint, shows the label and plays the sound. With the shared functions, 4 and 5 are below 6, so the predicate is true and the same nodes are shown after opening and left alone after the first step. At 6 it is false and the shared function produces exactly the hidden, hidden, shown result.

The other end matters too. OpenPanel turns a picked 0 into 1, so an offer of 1 can meet a limit of 0. The comparison has to remain an ordering and not become an inequality test, because 1 differs from 0 and would then count as upgradable. With the less-than form, 1 against 0 is not upgradable, the panel opens with the success label and no button, and OnClick_Upgrade returns early, just as it does now.

OpenPanel also hides UpgradedSuccesfulGO right after ShowMinion and then sets it again from !canUpgrade a few lines later. The second call decides the state in both cases, so the first one is redundant and can go. The only difference is that a label already active from an earlier panel is no longer switched off and on again within the same call when the new offer is at its limit. Its state when OpenPanel returns is the same.

For the board I share only the question and not the whole delivery. Update keeps an owed box in _owedBoxes when there is no CratesManager, whereas OnClick_Close with a free cell and no CratesManager neither spawns the box nor queues it. A common function that tries to spawn and reports failure would quietly change one of those outcomes, and that is a decision about behaviour, not a cleanup. In Update the free cell is then asked about before the crates manager is fetched. That order makes no difference, because both must be present before a box leaves the queue, and IsFreeCellAvailable is a const query.

The comment explaining why an offer at the limit must not be upgradable belongs with the predicate, since that is where the rule will be read. The remark in Upgrade about testing again for the video path stays true and stays put, because that second test is still needed. The comment about a full board holding currTimer at or below zero also still describes the condition beneath it.

The tests already call OpenPanel and OnClick_Upgrade directly, and those signatures do not move. A useful check would open a panel with the perk on, upgrade until currMinionIndex equals maximumMinionIndex, and assert that the button and the hint are inactive, that the label is active, and that one more tap leaves the index alone. A second would open at a limit of 0 and expect an offer of 1 with the label already shown. A third would close the panel on a full board and expect the index in OwedBoxes until a cell is free.

@@ -21,6 +21,24 @@
 
 namespace {
 constexpr double kFirstStartDelay = 3;
+
+// Whether a box or a crate can be placed now; false as well in a scene without a board.
+bool HasFreeCell(const engine::Scene& scene) {
+    auto* map = scene.Get<Map>();
+    return map && map->IsFreeCellAvailable();
+}
+
+// An offer at the limit has nothing to upgrade. It may also start above the limit (1 against 0),
+// so this is an ordering: a test for equality would let it go on past every level found.
+bool CanUpgrade(const MysteryBox& box) { return box.currMinionIndex < box.maximumMinionIndex; }
+
+// Puts the parts of the panel that depend on the limit in the state of the current offer.
+void ShowUpgradeState(const MysteryBox& box) {
+    const bool canUpgrade = CanUpgrade(box);
+    events::Show(box.UpgradeButtonGO, canUpgrade);
+    events::Show(box.WatchAdTextGO, canUpgrade && !box.mysterySherlockActivated);
+    events::Show(box.UpgradedSuccesfulGO, !canUpgrade);
+}
 }
 
 void MysteryBox::Start() {
@@ -43,10 +61,8 @@
 void MysteryBox::Update() {
     // This runs before the Enable test, so boxes already owed are still delivered while the
     // feature is off. One box leaves per frame, because the free cell is checked afresh for each.
-    if (!_owedBoxes.empty()) {
-        auto* map = Get<Map>();
-        auto* crates = Get<CratesManager>();
-        if (map && crates && map->IsFreeCellAvailable()) {
+    if (!_owedBoxes.empty() && HasFreeCell(GetScene())) {
+        if (auto* crates = Get<CratesManager>()) {
             crates->SpawnCrate(_owedBoxes.front(), false);
             _owedBoxes.erase(_owedBoxes.begin());
         }
@@ -60,10 +76,9 @@
         currTimer -= static_cast<float>(GetTime().deltaTime);
         return;
     }
-    auto* map = Get<Map>();
     // With a full board currTimer stays at or below zero, so this test repeats each frame and the
     // drop step runs on the first frame that has a cell.
-    if (map && map->IsFreeCellAvailable()) DropStep();
+    if (HasFreeCell(GetScene())) DropStep();
 }
 
 void MysteryBox::DropStep() {
@@ -106,13 +121,7 @@
     const int a = low < maximumMinionIndex ? scene.GetRandom().Range(low, maximumMinionIndex) : low;
     currMinionIndex = a == 0 ? 1 : a;
     ShowMinion();
-    events::Show(UpgradedSuccesfulGO, false);
-    // An offer already at the limit has nothing to upgrade: without this check the upgrade never
-    // reached the limit and went on past every level found.
-    const bool canUpgrade = currMinionIndex < maximumMinionIndex;
-    events::Show(UpgradeButtonGO, canUpgrade);
-    events::Show(WatchAdTextGO, canUpgrade && !mysterySherlockActivated);
-    events::Show(UpgradedSuccesfulGO, !canUpgrade);
+    ShowUpgradeState(*this);
     events::Show(CloseButtonGO, false);
     // OnClick_Close refuses while this button is hidden, so a tap cannot close the panel before
     // this delay has passed.
@@ -127,7 +136,7 @@
 }
 
 void MysteryBox::OnClick_Upgrade() {
-    if (!IsPanelShown() || currMinionIndex >= maximumMinionIndex) return;
+    if (!IsPanelShown() || !CanUpgrade(*this)) return;
     if (mysterySherlockActivated) {
         Upgrade();
         return;
@@ -143,13 +152,12 @@
 void MysteryBox::Upgrade() {
     // Tested again because the video path arrives here without passing through OnClick_Upgrade at
     // that moment.
-    if (currMinionIndex >= maximumMinionIndex) return;
+    if (!CanUpgrade(*this)) return;
     currMinionIndex += 1;
     ShowMinion();
-    if (currMinionIndex >= maximumMinionIndex) {
-        events::Show(UpgradeButtonGO, false);
-        events::Show(WatchAdTextGO, false);
-        events::Show(UpgradedSuccesfulGO, true);
+    // Below the limit the panel keeps the state it opened with.
+    if (!CanUpgrade(*this)) {
+        ShowUpgradeState(*this);
         hooks::PlaySound(GetScene(), Sounds::OpenPanel);
     }
 }
@@ -162,8 +170,7 @@
     Invoke(kHideDelay, [this] { events::Show(PanelGO, false); });
     // The cell the crate left may have been filled while the panel was open: the box the
     // player upgraded waits for a free cell rather than being lost.
-    auto* map = Get<Map>();
-    if (map && map->IsFreeCellAvailable()) {
+    if (HasFreeCell(GetScene())) {
         if (auto* crates = Get<CratesManager>()) crates->SpawnCrate(currMinionIndex, false);
     } else {
         _owedBoxes.push_back(currMinionIndex);
